The statistics parameter dialog opens with the whole year, but a statistic for a half-year, a quarter or a single month means setting both dates by hand. That is slow, and it is easy to get the last day wrong, above all in February. Users should be able to pick the whole year, either half-year, a quarter or a month from a list labelled "Zeitraum:" above the dates. Both dates are then filled in, using the year of the start date. The list should show the period that the dates form, or stay empty if they form none of these.

Today the period is just two separate date edits. The constructor starts m_von at the first of January of Jahr and gives the form two rows, "Von Datum:" and "Bis Datum:". For a yearly statistic that is already right when the dialog opens. For any shorter standard period the user has to change at least one date, and for most of them both.

Take a dialog made with Jahr 2024 and a user who wants the second quarter. The dates open as 01.01.2024 and 31.12.2024, so the user has to turn them into 01.04.2024 and 30.06.2024 and remember that June has 30 days. February is worse, because its last day depends on the year: it is the 29th in 2024 and the 28th in 2023. A wrong last day still gives a valid period, so nothing in these lines would point it out, and the statistic would simply cover a day too few or a day too many.

I want a list of named periods that fills in both dates. Each entry needs a name, its first month and its length in months. The start is the first day of that month, and the end is the start plus that many months, minus one day. QDate then handles month lengths and leap years, so I need no table of last days. The whole year, two half-years, four quarters and twelve months make 19 entries. I raise the number of visible items to the entry count, so that the popup can show them without scrolling.

The entries carry no year, so I have to decide which year they mean. Using the constructor's Jahr would be simple, but someone who has moved the start to 2023 would be thrown back to 2024 as soon as they pick a quarter. I take the year from the start date as it stands, because that is the year on screen. With a start of 15.02.2023, picking "1. Quartal" gives 01.01.2023 to 31.03.2023. It also makes switching years cheap: change the year of the start date, pick "Ganzes Jahr", and the end follows. If a period crosses a year boundary, the year of its start counts.

The list must not contradict the dates. The date edits stay freely editable, and a caller may preset them through EDVon and EDBis, so a list that kept saying "2. Quartal" after a manual change would mislead. I therefore look up the entry that fits both dates exactly whenever either date changes, and once more at the end of the setup. When the dialog opens for 2024, the list shows "Ganzes Jahr". If the end is moved to 30.12.2024, no entry fits and the current index becomes -1, which leaves the field empty. I considered an extra entry for a free period, but picking it could not sensibly set any dates, and it would then claim a free period over dates that still form a whole year.

Updating in both directions invites a feedback loop, so the choice of signal matters. currentIndexChanged would also fire when the code sets the index, and I would need to block signals. QComboBox::activated fires only on a user's choice, so showing the matching entry writes nothing back to the dates. I select the int overload explicitly with QOverload, because some Qt versions also have a string overload of that signal.

Filling in the dates takes two setDate calls, and the first one already triggers the lookup. Going from the whole of 2024 to "2. Quartal", the intermediate state is 01.04.2024 to 31.12.2024, which matches no entry, so the list is briefly empty. The second call completes the period and the lookup finds "2. Quartal". This is safe because the handler works from the entry it was given and does not read the combo box again. No two entries share both start month and length, so the lookup can only end on the chosen one.

The header does not have to change. The combo box is a child of the dialog and is needed only inside the constructor's connections, so a local pointer captured by the lambda is enough. The table and the period arithmetic need no access to the class and can sit in an unnamed namespace. The statistics code reads the chart type and the two dates from the dialog, and it keeps doing so unchanged. It gets the picked period through the same date edits.

The comment at the top of the file says that only the chart type acts on another input. That stops being true once the list drives the dates and follows them, so the comment has to name both relationships. Its statement that the dialog calculates nothing can stay, since it refers to the statistics, and working out the end of a month is part of entering a parameter.

The new row goes above the two dates, because it is the quicker way in and the dates below show its result. I create the combo box before the date edits, so that the default tab order should match the order on screen. I give it an object name as the date edit has one, which also lets a test find it. The starting dates are not touched, so a user who ignores the list confirms the same period as before.

A test should pin down the opening state for 2024 with "Ganzes Jahr" shown, and February in 2024 and in 2023 for the 29th and the 28th. It should check that the year comes from a changed start date, and that presetting the dates to 01.07.2024 and 31.12.2024 shows "2. Halbjahr". It should also move one date off a boundary, expect index -1, and check that the other date stays put. Such a test has to emit activated or send key presses, because setCurrentIndex alone deliberately leaves the dates as they are.

@@ -1,8 +1,8 @@
 /*
  * Collects the parameters for a statistics run: chart type, period, employees, the date flag and
  * the wanted series. It calculates nothing and hands out its widgets, so the caller presets and
- * reads them directly. Only the chart type acts on another input: chartTypChanged fixes the
- * employee choice to all while employees are being compared.
+ * reads them directly. Two inputs act on others: chartTypChanged fixes the employee choice to all
+ * while employees are being compared, and the period list fills in the two dates and follows them.
  */
 #include "queries/FormStatistikPrepare.h"
 
@@ -18,6 +18,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of the list: its first month and its length in months. The year is not part of it.
+struct TZeitraum
+{
+    const char* Name;
+    int Monat;
+    int Monate;
+};
+
+const TZeitraum Zeitraeume[] = {
+    {"Ganzes Jahr", 1, 12}, {"1. Halbjahr", 1, 6}, {"2. Halbjahr", 7, 6}, {"1. Quartal", 1, 3},
+    {"2. Quartal", 4, 3},   {"3. Quartal", 7, 3},  {"4. Quartal", 10, 3}, {"Januar", 1, 1},
+    {"Februar", 2, 1},      {"März", 3, 1},        {"April", 4, 1},       {"Mai", 5, 1},
+    {"Juni", 6, 1},         {"Juli", 7, 1},        {"August", 8, 1},      {"September", 9, 1},
+    {"Oktober", 10, 1},     {"November", 11, 1},   {"Dezember", 12, 1}};
+
+// The last day of the period that starts at Von: February 2024 ends on 29.02.2024.
+QDate ZeitraumEnde(const TZeitraum& Eintrag, const QDate& Von)
+{
+    return Von.addMonths(Eintrag.Monate).addDays(-1);
+}
+
+// The index of the entry that is exactly the period from Von to Bis, -1 when there is none.
+int ZeitraumIndex(const QDate& Von, const QDate& Bis)
+{
+    int index = 0;
+    for (const TZeitraum& eintrag : Zeitraeume) {
+        const QDate erster(Von.year(), eintrag.Monat, 1);
+        if (Von == erster && Bis == ZeitraumEnde(eintrag, erster)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Writes the period into both edits. The year is the one the start date has at the moment.
+void SetzeZeitraum(const TZeitraum& Eintrag, QDateEdit* EDVon, QDateEdit* EDBis)
+{
+    const QDate von(EDVon->date().year(), Eintrag.Monat, 1);
+    EDVon->setDate(von);
+    EDBis->setDate(ZeitraumEnde(Eintrag, von));
+}
+
+} // namespace
 
 TFOStatistikPrepare::TFOStatistikPrepare(int Jahr, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +81,11 @@
     layout->addWidget(typ);
 
     auto* form = new QFormLayout;
+    auto* zeitraum = new QComboBox(this);
+    zeitraum->setObjectName(QStringLiteral("COZeitraum"));
+    for (const TZeitraum& eintrag : Zeitraeume)
+        zeitraum->addItem(QString::fromUtf8(eintrag.Name));
+    zeitraum->setMaxVisibleItems(zeitraum->count());
     // The period starts as the whole year: 2024 gives 01.01.2024 to 31.12.2024.
     m_von = new QDateEdit(QDate(Jahr, 1, 1), this);
     m_von->setObjectName(QStringLiteral("EDVon"));
@@ -45,6 +95,7 @@
     m_bis->setObjectName(QStringLiteral("EDBis"));
     m_bis->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_bis->setCalendarPopup(true);
+    form->addRow(QStringLiteral("Zeitraum:"), zeitraum);
     form->addRow(QStringLiteral("Von Datum:"), m_von);
     form->addRow(QStringLiteral("Bis Datum:"), m_bis);
     layout->addLayout(form);
@@ -82,6 +133,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // activated reports only the user's choice, so showing the entry that fits the dates does not
+    // write them again. The dates also change when the caller presets them; the list follows then
+    // too and is empty for a period it does not hold.
+    connect(zeitraum, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int Index) { SetzeZeitraum(Zeitraeume[Index], m_von, m_bis); });
+    const auto zeigeZeitraum = [this, zeitraum] {
+        zeitraum->setCurrentIndex(ZeitraumIndex(m_von->date(), m_bis->date()));
+    };
+    connect(m_von, &QDateEdit::dateChanged, this, zeigeZeitraum);
+    connect(m_bis, &QDateEdit::dateChanged, this, zeigeZeitraum);
+    zeigeZeitraum();
+
     // One connection is enough: the buttons share a parent and exclude each other, so this one
     // toggles on a change in either direction. The direct call afterwards sets the starting state,
     // because the button was checked before the connection existed.
